On this bank's tab, an administrative cheque (modality 073) can carry a branch code that does not exist. The only sign is an empty caption beside the code. The tab raises no objection when the record is saved, so a mistyped branch can go out with the payment.

Saving such a cheque should be refused, with a message in Portuguese that quotes the unknown code. A cheque with no branch code, and a record of any other modality, should save as they do today. The branch name beside the code should keep behaving as it does now.

The tab looks a branch code up in one place, the function that fills the caption. It wraps the window's SELECT as a subquery, filters on "Código" and puts "Filial" in the label, or an empty string when the query has no row. The user sees the same blank for a code that does not exist as for no code at all.

Nothing here acts on that result. The tab's description ends with `Escolhas` and `Regras` and names no step for the save, so a typed code without a row raises no objection from this tab. The cheque is the modality for which the branch panel shows, because the rule for the issuing branch tests `Em({"073"})`. That makes it the modality in which a wrong branch matters.

`TAbaBanco` already has a place for this. Its `Codigo` member holds `ConfereGravacao`, which runs before a record of the tab is saved, and whatever the tab refuses there aborts the save. I prefer that to refusing inside the caption function. That function also runs when the user leaves the code field, and an exception there would interrupt someone who is still typing or who merely passes through the field. At the save, the record is meant to be complete.

The check and the caption must agree on what exists, so I move the query into a helper, `NomeDaFilial`, and let both call it. A second copy of the SQL could drift until the label showed a name for a code that the save refused. The statement text, the database name and the parameter stay exactly as they are.

The helper returns `std::optional<QString>` rather than a plain string. An empty string cannot tell a missing row from a row whose "Filial" is null or blank, and only the missing row means that the code is wrong. The caption turns the absent value into an empty string with `value_or`, so the label shows what it shows today in both cases. The check looks only at whether there is a value.

Take modality "073" with code "999", and suppose the list has no such row. Today the caption goes blank and the tab lets the save go on. With the check, the caption still goes blank, but `ConfereFilial` throws an `Exception` whose text begins "A filial 999 não existe". If code "001" has a row named "Centro", the caption reads "Centro" both before and after, and the check returns without an error.

The check returns early in two cases. An empty code passes, because making the branch compulsory would be a different rule and nothing in this code says that the bank demands it. Any modality other than 073 passes too, even if an old record still holds a branch code, since its panel is hidden and the user would be told to correct a field that is not on screen. The code that shows the panel and the code that is checked must be the same, so I give it one constant, `kModalidadeComFilial`, and use it in both places.

One consequence deserves attention. A stored cheque whose branch has since left the list will be refused when someone edits it and saves it again. I think that is right, because the payment would still name a branch that cannot be found, but it is a change a user can notice. A database failure during the look-up also propagates from the check, so the save stops instead of going ahead with an unverified code.

The caption function keeps its guard on `MainTable` and on an empty code before it calls the helper, so it still runs no query without a code. The check needs no such guard for the table, since it runs while a record is being saved and the table must then be open. It reads the field and not the edit control, so it relies on the typed text having reached the record by then. That is probably so for every tab's save step, but it still has to be checked with the focus left in the branch field.

Tests should pin down the refusal for 073 with an unknown code, including that the message contains the code and that the record is not saved. They should also confirm that 073 saves with a known code and with an empty one, and that 071 saves with an unknown code left in the column. A row with a null "Filial" should pass the check and leave the caption empty, which guards the difference between no row and no name. The caption's existing cases should hold without any change to what they expect.

@@ -1,4 +1,4 @@
-// Citibank's tab: its description, page rules, modality list and the branch's name.
+// Citibank's tab: its description, page rules, modality list, the branch's name and its check.
 #include "paymethod/abas_banco.h"
 
 #include "paymethod/escolhas_modalidade.h"
@@ -6,8 +6,11 @@
 #include "paymethod/regras_modalidade.h"
 #include "paymethod/u_titulo_pagar_detalhe_modalidade.h"
 #include "platform/data/dbtables.h"
+#include "platform/exceptions.h"
 #include "platform/ui/comctrls.h"
 #include "platform/ui/stdctrls.h"
+
+#include <optional>
 
 namespace {
 using namespace OpcoesAbas;
@@ -26,6 +29,39 @@
     return NomeFixoNaAba(Aba, P::Credito, R::NomeFilial);
 }
 
+// The modality that uses a branch: the branch's panel shows for it and its code is checked on saving.
+constexpr const char *kModalidadeComFilial = "073";
+
+// The name of the branch of that code; no value when the window's list has no such branch, which
+// differs from a branch whose name is empty.
+std::optional<QString> NomeDaFilial(J &j, const QString &Codigo)
+{
+    TQuery q;
+    q.SetDatabaseName(QStringLiteral("Data_Base"));
+    // The window's SELECT is wrapped as a subquery so that the filter can use its column alias.
+    // That text must therefore expose "Código", used here, and "Filial", read below.
+    q.SQL->SetText(QStringLiteral("SELECT /*PRG #6018 */ * FROM (") + j.SqlFilialCitiBank() +
+                   QStringLiteral(") WHERE \"Código\" = :codigo_filial"));
+    // The parameter exists only once the SQL text is set, and it needs its value before Open.
+    q.ParamByName(QStringLiteral("codigo_filial"))->SetAsString(Codigo);
+    q.Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return q.FieldByName(QStringLiteral("Filial"))->AsString();
+}
+
+// Refuses to save a cheque whose branch code is not in the list. An empty code passes, and so does
+// any code under another modality, where the branch's panel is hidden.
+void ConfereFilial(J &j)
+{
+    const QString codigo = CampoRegistro(j, "CODIGO_FILIAL")->AsString();
+    if (codigo.isEmpty() || !CodigoEm(CampoRegistro(j, "MODALIDADE_PAGAMENTO")->AsString(), {kModalidadeComFilial}))
+        return;
+    if (!NomeDaFilial(j, codigo))
+        throw Exception(
+            QStringLiteral("A filial %1 não existe. Informe outra filial para o cheque administrativo.").arg(codigo));
+}
+
 // Two page rows split the codes: 071, 072, 073 and 083 go to the credit page and 081 to the title
 // page. Two more rules handle the branch, its panel for 073 and its name after any code.
 TRegrasBanco RegrasCitibank(const TAbaBanco &Aba)
@@ -41,7 +77,8 @@
     boleto.MostraPaineis = {favorecido, dados};
     boleto.Depois = {MontaGrade()};
     return {Aba.Paginas,
-            {Linha(c), Linha(boleto), MostraQuando("the issuing branch", {n(P::Credito, R::PainelFilial)}, Em({"073"})),
+            {Linha(c), Linha(boleto),
+             MostraQuando("the issuing branch", {n(P::Credito, R::PainelFilial)}, Em({kModalidadeComFilial})),
              // The branch's name follows its code while the credit page is offered, whichever
              // call left it so.
              Sempre("the branch's name", {Faz({credito, NomeFilialCitiBank(Aba)}, [credito](J &j, const F &) {
@@ -107,7 +144,8 @@
                           .Listas = {{P::Credito, R::BotaoFilial, R::CODIGO_FILIAL, false, 1, TGuarda::Nenhuma}},
                           .TravaBotaoBanco = true},
             .Escolhas = EscolhasCitibank,
-            .Regras = RegrasCitibank};
+            .Regras = RegrasCitibank,
+            .Codigo = {.ConfereGravacao = ConfereFilial}};
 }
 
 void FilialCitiBank(TJanelaRegras &j)
@@ -119,16 +157,7 @@
         rotulo->SetCaption(QString());
         return;
     }
-    TQuery q;
-    q.SetDatabaseName(QStringLiteral("Data_Base"));
-    // The window's SELECT is wrapped as a subquery so that the filter can use its column alias.
-    // That text must therefore expose "Código", used here, and "Filial", read below.
-    q.SQL->SetText(QStringLiteral("SELECT /*PRG #6018 */ * FROM (") + j.SqlFilialCitiBank() +
-                   QStringLiteral(") WHERE \"Código\" = :codigo_filial"));
-    // The parameter exists only once the SQL text is set, and it needs its value before Open.
-    q.ParamByName(QStringLiteral("codigo_filial"))->SetAsString(CampoRegistro(j, "CODIGO_FILIAL")->AsString());
-    q.Open();
     // A code without a row gives an empty caption, so the name of the branch shown before does not
     // stay beside it.
-    rotulo->SetCaption(q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("Filial"))->AsString());
+    rotulo->SetCaption(NomeDaFilial(j, CampoRegistro(j, "CODIGO_FILIAL")->AsString()).value_or(QString()));
 }
